The ncurses yardstick draws the first menu correctly only on terminals with at least 16 colours. On an 8-colour terminal, cells with a bright foreground ask for colours and pair numbers that the terminal does not have, so they lose both their foreground and their background. On a terminal without colours, bright text looks like any other text, and so does black text on a coloured ground. We want the menu drawn as faithfully as each such terminal allows, because the bench's byte count is a fair comparison only if the whole look is sent. Output on terminals with 16 or more colours should stay the same.

The drawing loop in main splits each attribute byte into a foreground from 0 to 15 and a background from 0 to 7. It computes a fixed pair number, 1 + fore * 8 + back, and calls init_pair the first time that number turns up. A foreground of 8 or more becomes an ANSI colour from 8 to 15. This assumes that the terminal has at least 16 colours and room for pair numbers up to 128. The result of init_pair is not looked at, and paired[pair] is set to true either way, so a refused pair goes unnoticed.

Take attribute 47, bright white on green, on a terminal whose terminfo entry gives 8 colours and 64 pairs. Here fore is 15 and back is 2, so the pair number is 123 and ansi_fore is 15. Both are out of range, init_pair returns ERR, and setcchar still receives pair 123, which was never defined. The cell then most likely appears in the terminal's default colours, without the green ground. Attribute 23, light grey on blue, gives pair 58 with colours 7 and 4, which that terminal accepts. I know that the start-up screen has its title box in light grey on blue and its working area in bright white on green, so the same frame comes out half right.

This matters because the program exists to be measured. If ncurses drops the colours of most cells, it also sends fewer colour sequences than a faithful drawing needs, and the comparison favours it for the wrong reason. The opening comment promises the same cells on the terminal the program is started on, so the drawing should adapt to that terminal.

The usual way to show a bright foreground with 8 colours is the base colour plus A_BOLD, and that is what I use when COLORS is below 16. Attribute 47 then becomes A_BOLD with ANSI foreground 7 on background 2. With 16 colours or more it stays foreground 15 on background 2 without bold. Adding A_BOLD everywhere would be simpler, but it would change the bytes sent on the terminals that already work, and those counts should not move. Refusing to run below 16 colours would avoid wrong output, but it would leave the bench without a yardstick there.

Bold alone does not cure the pair numbers. The formula would still give 123 for attribute 47, and that is beyond 64 pairs whatever the colours are. I therefore number the pairs in the order in which they are first needed, starting at 1, and remember the number for each combination of ANSI foreground and background. On an 8-colour terminal, attributes 39 and 47 both need foreground 7 on background 2, so they share one pair and differ only in A_BOLD. A single menu probably needs no more than a handful of pairs. Pair numbers are internal to ncurses, so renumbering them should not alter what reaches a 16-colour terminal.

A terminal may still refuse a pair, either because its table is full or because it has fewer than 8 colours. In that case the remembered number is 0, which is the terminal's own colour pair and always valid. The cell keeps its glyph and its bold or blink attribute, and init_pair is not asked again for that combination. This is better than handing setcchar a number that was never defined.

Without any colours, has_colors returns false and I skip the pairs altogether. Bright foregrounds get A_BOLD there too, because the colour count is taken as 0. Black on a coloured ground, such as attribute 64, black on red, is drawn with A_REVERSE, since it would otherwise look like ordinary text. I do not reverse every cell with a coloured background: the working area is bright white on green, so most of the screen would turn into one inverted block and the contrast would be lost. A_BLINK is applied for bit 0x80 in every case, as it is now.

All this state belongs together, so I put it in a small class that turns an attribute byte into attributes and a pair number. It has to be constructed after start_color, because COLORS has its value only from then on, and the place where paired is declared today satisfies that. The loop then keeps only the cell, the glyph and the drawing call. I also extend the opening comment to say what happens with fewer colours.

A check should run the yardstick under terminal descriptions with 256, 8 and no colours. The first should send exactly the bytes it sends today. The second should show bold together with a green background for attribute 47, and the third should show bold with no colour sequences for the cells. I still have to check which terminal type the bench sets, since its counts would rise if that type has only 8 colours.

@@ -1,6 +1,7 @@
 // The yardstick for the first frame: ncurses drawing the same cells as the
 // program's first menu on the terminal it is started on, then waiting for a
-// key. parrotly_bench counts what it sends.
+// key. parrotly_bench counts what it sends. Where the terminal has fewer than
+// 16 colours, or none, the cells keep as much of their look as it can show.
 //
 //   ncurses_yardstick     (in the bench's work directory, on a terminal)
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +52,51 @@
 // DOS colour numbers 0 to 7 in ANSI order.
 constexpr std::array<short, 8> kAnsiOfDos{0, 4, 2, 6, 1, 5, 3, 7};
 
+// What ncurses draws a cell with.
+struct CellLook {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;  // 0: the terminal's own colours
+};
+
+// The looks of attribute bytes on this terminal. With 16 colours or more the
+// bright foregrounds are colours 8 to 15; with fewer they are the colour eight
+// below in bold. Without colours, black on a coloured ground is reversed.
+// Pairs are numbered as they are first needed: an 8-colour terminal has room
+// for too few of them to give every combination a fixed number.
+class Palette {
+ public:
+  // To be made after start_color, which sets COLORS.
+  Palette() : colours_(has_colors() ? COLORS : 0) {}
+
+  CellLook Of(std::uint8_t attribute) {
+    const int fore = attribute & 0x0f;
+    const int back = (attribute >> 4) & 0x07;
+    const bool bright = fore >= 8;
+    CellLook look;
+    if ((attribute & 0x80) != 0) look.attributes |= A_BLINK;
+    if (bright && colours_ < 16) look.attributes |= A_BOLD;
+    if (colours_ == 0) {
+      if (fore == 0 && back != 0) look.attributes |= A_REVERSE;
+      return look;
+    }
+    const int lift = bright && colours_ >= 16 ? 8 : 0;
+    look.pair = PairOf(static_cast<short>(kAnsiOfDos[fore % 8] + lift), kAnsiOfDos[back]);
+    return look;
+  }
+
+ private:
+  // The pair of two ANSI colours; 0 when the terminal refuses it.
+  short PairOf(short fore, short back) {
+    std::optional<short>& pair = pairs_[fore * 8 + back];
+    if (!pair) pair = init_pair(next_, fore, back) == OK ? next_++ : short{0};
+    return *pair;
+  }
+
+  int colours_;
+  short next_ = 1;
+  std::array<std::optional<short>, 128> pairs_{};
+};
+
 }  // namespace
 
 int main() {
@@ -60,22 +107,14 @@
   noecho();
   start_color();
   curs_set(0);
-  std::array<bool, 256> paired{};
+  Palette palette;
   for (int r = 0; r < parrotly::kScreenRows && r < LINES; ++r) {
     for (int c = 0; c < parrotly::kScreenColumns && c < COLS; ++c) {
       const parrotly::Cell& cell = frame.cells[r][c];
-      const int fore = cell.attribute & 0x0f;
-      const int back = (cell.attribute >> 4) & 0x07;
-      const short pair = static_cast<short>(1 + fore * 8 + back);
-      if (!paired[pair]) {
-        const short ansi_fore =
-            fore < 8 ? kAnsiOfDos[fore] : static_cast<short>(8 + kAnsiOfDos[fore - 8]);
-        init_pair(pair, ansi_fore, kAnsiOfDos[back]);
-        paired[pair] = true;
-      }
+      const CellLook look = palette.Of(cell.attribute);
       const wchar_t glyph[] = {static_cast<wchar_t>(parrotly::kCp437ToUnicode[cell.code]), 0};
       cchar_t drawn;
-      setcchar(&drawn, glyph, (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL, pair, nullptr);
+      setcchar(&drawn, glyph, look.attributes, look.pair, nullptr);
       mvadd_wch(r, c, &drawn);
     }
   }
